The base numeric tests never check two helpers they could reach: `RoundToFloat`, which stores a double at single precision, and `RangeStates`, which gives the value range of type-3 traits. A fault in either would pass here unseen. Some limits of helpers already under test are open too: the largest and a negative `maxUlps`, `IsLargerThanOrEqual` when absolute values reverse the answer or an argument is NaN, `Fmax` and `Fmin` with NaN, and `TruncToInt` at its lower end and at infinity. Please pin these down, without changing any helper or weakening an existing check.

The opening comment says what these tests cover: rounding to decimals and digits, ULP comparison, strict tolerance, the tie rules of `Fmax` and `Fmin`, truncation to int and counting of codes. Storing a double at single precision is not in that list, and neither is the range of a trait. Both are jobs of the same two headers that provide the listed helpers, so this is where I would look for their tests.

`RoundToFloat` deserves a check more than its size suggests. It writes the value through a volatile float because GCC 12 at -O2 can drop a plain pair of casts when it joins two conversions into one vector conversion. Someone tidying the helper could easily take the volatile for clutter. If it went, the damage would be silent: doubles would simply keep precision that they are meant to lose.

That history decides how I write the expected values. If I computed them with a double-to-float-to-double cast, the test would use the very construct that the helper avoids, and both sides could be wrong together. I therefore write each expected value as an exact constant. For example, 0.1 must come back as `0x1.99999ap-4`, which is the nearest float. A conversion that had been dropped would return the double 0.1 itself, and the comparison would fail.

The table also needs inputs where the rounding rule matters. The value 1 + 2^-24 lies exactly halfway between 1 and the next float, and ties go to the even last bit, so it gives 1.0. The value 1 + 3 x 2^-24 is a tie as well, but its even neighbour is above it, so it gives 1 + 2^-22. With both in the table, neither truncation nor always rounding ties up can pass. 16777217 must become 16777216, and 1e-46 is too small even for a subnormal float and becomes 0.

Each result then goes through `RoundToFloat` a second time and must not move, since it is already a float. Infinity, NaN and negative zero get a short test of their own, because NaN and the sign of zero cannot be checked with plain equality. I leave out finite doubles above the float range. What that conversion does is less clear-cut in the language, and I do not want a test to settle it by accident.

A loop over four neighbouring array elements comes closest to the vectorised situation. I cannot promise that a given compiler would join those conversions, so I treat this as a cheap extra guard and not as a proof. It still checks that each element is rounded independently of the ones beside it.

For `RangeStates`, the contract is greatest minus least over the present values of each type-3 trait, with -999 and NaN skipped, 0 when fewer than two values are present, and the ranges of other traits left alone. That last clause can only be tested if the output starts from a recognisable value. I fill it with -7, which no range can equal because a range is never negative. An entry that should have been written, or one that should not have been, then shows up at once.

The function takes a `float**`, so a small helper builds the row pointers from nested vectors, fills the output and returns it. This keeps each test down to a matrix, a list of types and the expected ranges. Building the pointers by hand in each test would work too, but the plumbing would bury the numbers that matter.

The columns are chosen to expose likely mistakes. A column holding -999, 2 and 6 must give 4. Counting the missing code would give 1005, and starting the minimum at 0 would give 6. An all-negative column of -4 and -1 must give 3, which catches a maximum that starts at 0. NaN appears once at the top of a column and once in the middle, because code that seeds its extremes from the first row would fail only in the first of these. All values are exact in single precision, so plain equality is safe.

The columns with too few values are a separate test. One present value gives 0, no present value gives 0, and two equal values also give 0, though for the ordinary reason that their difference is 0. Because the output starts at -7, a 0 there proves that the function wrote it.

In the ULP tests, the death test tries a limit of 0 and a limit of 4 * 1024 * 1024, both of which stop the process. I add a negative limit, and I also want the other side of the upper boundary, where the largest allowed limit has to work. The floats 1.0 and 1.5 are 4194304 steps apart, so with a limit of 4194303 they must compare as different. The float just below 1.5 is exactly 4194303 steps from 1.0 and must compare as equal. That pair checks the guard and the distance together.

For `IsLargerThanOrEqual`, the present checks show the absolute flag turning a failure into a pass, with -3 against 2. The opposite matters as well: 2 is above -3, but its magnitude is below 3, so the flag must turn that pass into a failure. I also add equal magnitudes of opposite sign, and NaN on either side. NaN is never greater, and its float pattern is far from that of 1.0, so both orders must give false.

`Fmax` and `Fmin` return the second argument whenever their comparison is false, which the existing signed-zero checks show for ties. Comparisons with NaN are false too, so `Fmax(NaN, 1.0)` gives 1.0 while `Fmax(1.0, NaN)` gives NaN. That differs from `std::fmax`, which returns the number in both orders. A well-meant switch to the standard function would change results for callers, and only a check on NaN in the second position would notice.

`TruncToInt` is checked around the top of the int range but not around the bottom. There, -2147483648.5 truncates to the smallest int and must be accepted, while -2147483649 must come back empty. A bound applied before truncation would wrongly reject the first. The two infinities must be empty as well, and -0.9 must give 0, which separates truncation from flooring. With all this in place, the opening comment has to name the new subjects and the NaN rule, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks the numeric helpers in float and in double form: rounding to decimal places and to
- * significant digits, single-precision ULP comparison, strict tolerance, tie rules of Fmax and
- * Fmin, checked truncation to int and counting of distinct integer codes. Each typed test runs
+ * Checks the numeric helpers in float and in double form: storing a double at single precision,
+ * rounding to decimal places and to significant digits, single-precision ULP comparison, strict
+ * tolerance, tie and NaN rules of Fmax and Fmin, checked truncation to int, counting of distinct
+ * integer codes and the value ranges of type-3 traits. Each typed test runs
  * once per type, with its own expected value where the two types round apart.
  */
 #include "base/rounding.hpp"
@@ -79,6 +80,50 @@
   const T third = static_cast<T>(1.0 / 3.0);
   // The digit count is capped at 17, enough to hold either type exactly.
   EXPECT_EQ(RoundDigit(third, 2147483647), third);  // cut to 17 digits: exact
+}
+
+// A double stored at single precision. The expected values are the nearest floats written out
+// exactly: a double-to-float-to-double cast here could go wrong together with the helper.
+struct StoreCase {
+  double v;
+  double stored;
+};
+// 1 + 2^-24 and 1 + 3 x 2^-24 lie halfway between two floats and go to the one with the even last
+// bit, the first down and the second up. 2^24 + 1 is the first whole number a float cannot hold,
+// and 1e-46 is less than half the smallest subnormal.
+const StoreCase kStoreCases[] = {
+    {0.5, 0.5},
+    {0.1, 0x1.99999ap-4},
+    {-0.1, -0x1.99999ap-4},
+    {1.0 + 0x1p-24, 1.0},
+    {1.0 + 0x1.8p-23, 1.0 + 0x1p-22},
+    {16777217.0, 16777216.0},
+    {1e-46, 0.0},
+};
+
+TEST(RoundToFloat, GivesTheNearestFloat) {
+  for (const StoreCase& c : kStoreCases) {
+    const double stored = RoundToFloat(c.v);
+    EXPECT_EQ(stored, c.stored) << c.v;
+    EXPECT_EQ(RoundToFloat(stored), stored) << c.v;  // already a float: unchanged
+  }
+}
+
+TEST(RoundToFloat, PassesInfinityNaNAndSignedZero) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RoundToFloat(inf), inf);
+  EXPECT_EQ(RoundToFloat(-inf), -inf);
+  EXPECT_TRUE(std::isnan(RoundToFloat(std::nan(""))));
+  EXPECT_TRUE(std::signbit(RoundToFloat(-0.0)));
+}
+
+TEST(RoundToFloat, RoundsNeighbouringElements) {
+  // Conversions side by side are the ones a vectoriser may join; each must still lose its low bits.
+  const double in[] = {0.1, 0.2, 0.3, 2.0 / 3.0};
+  const double expected[] = {0x1.99999ap-4, 0x1.99999ap-3, 0x1.333334p-2, 0x1.555556p-1};
+  double out[4];
+  for (int i = 0; i < 4; ++i) out[i] = RoundToFloat(in[i]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], expected[i]) << in[i];
 }
 
 // Units in the last place between float32 patterns (numpy view as int32).
@@ -120,6 +165,14 @@
 TEST(UlpComparisonDeathTest, MaxUlpsOutsideItsRangeStopsTheProcess) {
   EXPECT_DEATH(AlmostEqual2sComplement(1.0, 1.0, 0), "maxUlps > 0 && maxUlps < 4 \\* 1024 \\* 1024");
   EXPECT_DEATH(AlmostEqual2sComplement(1.0f, 1.0f, 4 * 1024 * 1024), "maxUlps");
+  EXPECT_DEATH(AlmostEqual2sComplement(1.0, 1.0, -1), "maxUlps");
+}
+
+TEST(UlpComparison, TheLargestLimitIsStillExact) {
+  // 1.0 and 1.5 are 2^22 = 4194304 float steps apart, one more than the largest limit allowed.
+  const int largest = 4 * 1024 * 1024 - 1;
+  EXPECT_TRUE(AlmostEqual2sComplement(1.0, 1.5 - 0x1p-23, largest));
+  EXPECT_FALSE(AlmostEqual2sComplement(1.0, 1.5, largest));
 }
 
 TEST(UlpComparison, IsLargerThanOrEqual) {
@@ -129,6 +182,13 @@
   EXPECT_FALSE(IsLargerThanOrEqual(-3, 2, 1, false));
   EXPECT_TRUE(IsLargerThanOrEqual(1.0, 1.0 + 0x1p-23, 1, false));
   EXPECT_FALSE(IsLargerThanOrEqual(1.0, 1.0 + 0x1p-22, 1, false));
+  // Absolute values can also turn a pass into a failure: 2 is above -3 but not above 3.
+  EXPECT_TRUE(IsLargerThanOrEqual(2, -3, 1, false));
+  EXPECT_FALSE(IsLargerThanOrEqual(2, -3, 1, true));
+  EXPECT_TRUE(IsLargerThanOrEqual(-2, 2, 1, true));
+  // NaN is neither close to a number nor above it, on either side.
+  EXPECT_FALSE(IsLargerThanOrEqual(std::nan(""), 1.0, 1, false));
+  EXPECT_FALSE(IsLargerThanOrEqual(1.0, std::nan(""), 1, false));
 }
 
 TYPED_TEST(RoundingTwins, ToleranceIsStrict) {
@@ -147,11 +207,27 @@
   EXPECT_FALSE(std::signbit(Fmin(-0.0, 0.0)));
 }
 
+TEST(MaxMin, ReturnTheSecondNextToNaN) {
+  // A comparison with NaN is false, so the second argument comes back whichever of the two is
+  // NaN. std::fmax and std::fmin would give the number both times.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(Fmax(nan, 1.0), 1.0);
+  EXPECT_EQ(Fmin(nan, 1.0), 1.0);
+  EXPECT_TRUE(std::isnan(Fmax(1.0, nan)));
+  EXPECT_TRUE(std::isnan(Fmin(1.0, nan)));
+}
+
 TEST(TruncToInt, EmptyOutsideInt) {
   EXPECT_EQ(TruncToInt(-7.9), -7);
   EXPECT_EQ(TruncToInt(2147483647.5), 2147483647);
   EXPECT_FALSE(TruncToInt(2147483648.0));
   EXPECT_FALSE(TruncToInt(std::nan("")));
+  // The lower end: the integer part decides, so half a unit below the smallest int still fits.
+  EXPECT_EQ(TruncToInt(-2147483648.5), std::numeric_limits<int>::min());
+  EXPECT_FALSE(TruncToInt(-2147483649.0));
+  EXPECT_FALSE(TruncToInt(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(TruncToInt(-std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(TruncToInt(-0.9), 0);  // toward zero, not down
 }
 
 // ---- distinct states -------------------------------------------------------------
@@ -182,6 +258,44 @@
   }
 }
 
+// ---- ranges of traits ------------------------------------------------------------
+
+// What each range holds before the call. No range is negative, so an entry left alone shows.
+constexpr float kUntouched = -7.0f;
+
+// The ranges for a matrix given by rows, with one column per entry of types.
+std::vector<float> RangesOf(std::vector<std::vector<float>> rows, const std::vector<int>& types) {
+  std::vector<float*> B;
+  for (std::vector<float>& row : rows) B.push_back(row.data());
+  std::vector<float> ranges(types.size(), kUntouched);
+  RangeStates(static_cast<int>(types.size()), static_cast<int>(rows.size()), B.data(), types.data(),
+              ranges.data());
+  return ranges;
+}
+
+TEST(RangeStates, GreatestMinusLeastOfType3TraitsOnly) {
+  const std::vector<std::vector<float>> rows = {{1, 5, -2, 0}, {4, 9, 2.5f, 1}, {2, 7, 0, 1}};
+  const std::vector<float> expected = {3, kUntouched, 4.5f, kUntouched};
+  EXPECT_EQ(RangesOf(rows, {3, 0, 3, 1}), expected);
+}
+
+TEST(RangeStates, SkipsMissingValuesAndNaN) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The gaps stand first, in the middle and last. The last column is negative throughout, so an
+  // extreme that started from 0 would show.
+  const std::vector<std::vector<float>> rows = {{-999, nan, 1, -4}, {2, 8, nan, -1}, {6, 10, 3.5f, -999}};
+  const std::vector<float> expected = {4, 2, 2.5f, 3};
+  EXPECT_EQ(RangesOf(rows, {3, 3, 3, 3}), expected);
+}
+
+TEST(RangeStates, ZeroWithoutTwoDifferentValues) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // One present value, none, none with a NaN, and the same value twice.
+  const std::vector<std::vector<float>> rows = {{5, -999, nan, 7}, {-999, -999, -999, 7}};
+  const std::vector<float> expected = {0, 0, 0, 0};
+  EXPECT_EQ(RangesOf(rows, {3, 3, 3, 3}), expected);
+}
+
 }  // namespace
 
 }  // namespace base_rounding_test
